The day header decides whether to show its "Today" pill and its time zone line only when it is given a day. If a day sheet stays open past midnight, yesterday's sheet can still say "Today". If the computer's time zone changes while a day is on screen, the time zone line can stay wrong in the same way. Both should follow the computer's clock and time zone within about a minute while the header is shown, and be right again when it reappears after being hidden. A hidden header should do no periodic work.

The header takes two things from the computer rather than from the day. In `setDay()`, the pill's visibility is the comparison `day.date == DayFormat::todayISO()`, and the time zone line comes from `zoneLine()`, which compares `day.tz` with `QTimeZone::systemTimeZoneId()`. Both are worked out once per call. Afterwards the widgets keep that answer, whatever the clock or the system zone does, so the header is only right for the moment at which it was filled.

For the pill, take a day dated 2025-03-07 that is set at 23:50 on 7 March. `todayISO()` gives "2025-03-07", the comparison is true and the pill shows. Ten minutes later today is "2025-03-08", but nothing repeats the comparison, so the sheet for 7 March still says "Today". The reverse also happens: a sheet for 8 March opened that evening stays without the pill after midnight.

For the time zone line, take a day in America/New_York and a computer set to Europe/Berlin. `zoneLine()` gives "America/New York" and the line shows. If the computer then moves to America/New_York, the line should go, because the two ids are now equal. It stays until the next `setDay()`. People on tour change zones often, so this is not a far-fetched case.

The store refreshes a signed-in session every 300 seconds, and that probably ends in a call to `setDay()` in many cases. I do not want to rely on it. It leaves the pill wrong for up to five minutes even when it works, and it makes a label about the local clock depend on loading data. Whether it is midnight is something the header can find out for itself.

The rechecking needs to remember the date and zone of the day on screen. `DayHeader` has no members for these, and I want to leave its declaration alone, since nothing outside needs to know about this. So I put the state in a small file-local class, `DayClock`, derived from `QTimer` and owned by the header as a child. It holds pointers to the pill and the zone label, and it becomes the one place that decides both. `setDay()` then calls `follow()` instead of repeating the same decisions beside it.

Since there is no member for the clock, `setDay()` has to find it again. `DayClock::of()` looks for a direct `QTimer` child with a fixed object name and casts it. The class has no `Q_OBJECT` macro, so `findChild()` cannot search for the derived type itself, and adding the macro would bring a moc include into the source file for little gain. The cast is safe because the constructor always creates the clock under that name.

The obvious design is a single shot aimed at midnight, but that is not enough. A timer started in the morning may not count the hours a laptop sleeps, and it knows nothing of a clock set by hand or of a changed zone. I therefore cap each wait at one minute and shorten it when midnight is nearer. At 14:00 the wait is 60000 ms; at 23:59:30 it is 30000 ms, so the pill changes close to midnight rather than up to a minute later.

There is also a lower bound of one second. A coarse timer may fire slightly early, and then the remaining time to midnight could be a few milliseconds, which would cause a burst of tiny waits. At 23:59:59.800 the wait is 1000 ms instead of 200 ms, so the check lands just after midnight. The bound also keeps the timer from spinning if the start of the next day cannot be determined and the difference comes back as 0. I use `startOfDay()` rather than a fixed 00:00, because in some zones a clock change skips midnight.

A timer that wakes every minute should not run for a header nobody sees. The clock installs itself as an event filter on the header: it stops on `QEvent::Hide` and checks at once on `QEvent::Show`. A header that was hidden over midnight is therefore corrected as it reappears, not a minute later. `check()` only restarts the timer while the header is visible, so filling a hidden header sets the labels without starting any periodic work.

The header may also be shown before any day has been set. In that state the clock has nothing to compare, and treating an empty date as "not today" would change how the pill looks before the first `setDay()`. I keep the date as an optional, and `check()` returns early while it is empty. Until the first day arrives, the pill and the zone label stay as the constructor leaves them.

What callers get from `setDay()` stays the same. The pill is shown under the same comparison, and the zone text still comes from `zoneLine()` with the system zone's id, so a zone equal to the computer's still gives no line. The pill is now set after the entries instead of before them, but both happen within the same call, with no return to the event loop from `setDay()` in between. I write the zone title only when the text differs from the last one, so that the minute checks do not keep setting the same text on the label.

The lifetimes are simple. The clock, the pill and the zone label all belong to the header, and the timeout is connected with the clock itself as context. If the header is hidden while it is being destroyed, the filter only stops the timer. Inside `check()` I read the current time before comparing dates. If midnight falls between the two, the wait is still computed from the earlier moment, so the next check comes soon after midnight instead of a full minute later.

A test can cover this without waiting for a real midnight. The clock is a named direct `QTimer` child, so a test can show the header, set a day, change the `TZ` environment variable and start the timer with 0 to force a check. Pacific/Kiritimati and Pacific/Pago_Pago are 25 hours apart, so their dates always differ, and moving between them must flip the pill for a day that is today in one of them. This assumes that `todayISO()` follows the changed variable, possibly after a `tzset()`, which still has to be checked.

The same approach works for the zone line: with a day in America/New_York, moving the process from Europe/Berlin to America/New_York must hide the line, and moving back must show "America/New York" again. Two more cases are worth pinning down. The timer must be inactive while the header is hidden, and showing the header again after a zone change must correct both labels without any wait. The comment at the top of the file also needs a sentence on this, because it describes only what `setDay()` sets.

@@ -4,6 +4,9 @@
  * an EntryLine, which passes each location to a LocationLine. Widgets are reused from day to day:
  * lines are added when a day needs more and hidden when it needs fewer. Whatever a shorter day
  * leaves behind must therefore be hidden or set again on each call.
+ *
+ * The today pill and the time zone line depend on the computer's clock and zone as well as on the
+ * day. A DayClock sets both, at each setDay() and again as time passes while the header shows.
  */
 #include "days/DayHeader.h"
 
@@ -22,7 +25,10 @@
 #include "design/RBTabOrder.h"
 #include "design/RBWidgets.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtCore/QTimeZone>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -156,6 +162,90 @@
     return QString(*tz).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+namespace {
+
+// Keeps the today pill and the time zone line true while a day stays on screen: midnight makes
+// another day today, and the computer may move to another zone. Neither changes the day itself, so
+// the header cannot count on a setDay() for them. The clock is a child of the header and runs only
+// while the header shows.
+class DayClock : public QTimer {
+public:
+    DayClock(QWidget *header, RBPill *today, RBIconLabel *zone)
+        : QTimer(header), m_header(header), m_today(today), m_zone(zone)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        header->installEventFilter(this);
+    }
+
+    // The clock of a header, which makes exactly one in its constructor. Looked up as a QTimer by
+    // its name, since a class without Q_OBJECT cannot be searched for by type.
+    static DayClock *of(const QWidget *header)
+    {
+        return static_cast<DayClock *>(header->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the pill and the line for a day, and keeps them right for it from now on.
+    void follow(const DayDetail &day)
+    {
+        m_date = day.date;
+        m_tz = day.tz;
+        check();
+    }
+
+    // A hidden header needs no checks; one that comes back is checked at once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_header && event->type() == QEvent::Show)
+            check();
+        else if (watched == m_header && event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 shortestWaitMs = 1000;
+    static constexpr qint64 longestWaitMs = 60 * 1000;
+
+    static QString name() { return QStringLiteral("dayClock"); }
+
+    // The time to midnight, but a minute at most: a longer wait could miss a computer that slept,
+    // a clock set by hand or a change of zone. A second at least, so that a timer firing a little
+    // early does not come back in a burst of tiny waits.
+    static int untilNextCheck(const QDateTime &now)
+    {
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        return int(qBound(shortestWaitMs, toMidnight, longestWaitMs));
+    }
+
+    void check()
+    {
+        // Shown before its first day, the header has nothing to compare yet.
+        if (!m_date)
+            return;
+        // Read before the comparison: should midnight fall in between, the next check is near.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_today->setVisible(*m_date == DayFormat::todayISO());
+        const auto line = DayHeader::zoneLine(m_tz, QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+        if (line && line != m_line)
+            m_zone->setTitle(*line);
+        m_line = line;
+        m_zone->setVisible(line.has_value());
+        if (m_header->isVisible())
+            start(untilNextCheck(now));
+    }
+
+    QWidget *m_header;
+    RBPill *m_today;
+    RBIconLabel *m_zone;
+    std::optional<QString> m_date; // nothing until the first day
+    std::optional<QString> m_tz;
+    std::optional<QString> m_line; // the zone line as last set
+};
+
+} // namespace
+
 DayHeader::DayHeader(AppStore &store, Open open, QWidget *parent)
     : QWidget(parent), m_store(store), m_open(std::move(open))
 {
@@ -179,6 +269,7 @@
     m_zone->setFont(Fs::caption());
     m_zone->hide();
     column->addWidget(m_zone);
+    new DayClock(this, m_today, m_zone);
 }
 
 // Makes a new line at each call; the entry line that asked for it places it in its layout. A click
@@ -192,7 +283,6 @@
 void DayHeader::setDay(const DayDetail &day)
 {
     DayUi::setText(m_title, title(day.date));
-    m_today->setVisible(day.date == DayFormat::todayISO());
     // One line per entry, kept for the next day's entries. A day without entries still offers
     // its type and place to users who may set them, as an entry without either.
     const bool maySchedule = m_store.can(QStringLiteral("schedule"));
@@ -209,8 +299,6 @@
     }
     for (qsizetype i = entries.size(); i < m_entries.size(); ++i)
         m_entries[i]->hide();
-    const auto zone = zoneLine(day.tz, QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    if (zone)
-        m_zone->setTitle(*zone);
-    m_zone->setVisible(zone.has_value());
-}
+    // The today pill and the time zone line: set now, and again as the computer's clock moves on.
+    DayClock::of(this)->follow(day);
+}
